While an install tool runs, the install thread wakes every 10 ms to look at it, for as long as the tool takes. For a tool that needs a minute, that is thousands of wake-ups that find nothing. Please make the wait cheaper for long runs: the longer a tool has been running, the less often it should be looked at. Short tools must not be held up, and the end of a long one may be noticed up to a tenth of a second late. A requested stop must still be noticed promptly during a run, and the bound and the grace must keep their meaning.

RunTool waits for a tool by looking at it, sleeping and looking again. The sleep is the smaller of kToolPoll, which is 10 ms, and the time left until endAt. That interval is the same in the first second of a run and in its last one. Each round asks HasExited, reads the clock and, until a stop has been seen, asks IsRequested.

For a tool that ends within a few dozen milliseconds this is a good choice. For one that takes a minute it means about 6000 rounds, and nearly all of them learn nothing. Attaching a disk image goes through RunTool with a bound of its own, and such a call can probably take many seconds. The updater works in the background, so steady wake-ups at that rate are a cost without a return.

Simply raising kToolPoll to 100 ms would be the smallest step, but it is wrong at both ends. A tool that finishes in 15 ms would be collected only after 100 ms, and an install that runs several short tools would pay that each time. A stop would also be seen up to 100 ms late, because today the loop learns of a stop only at its next look. The single interval serves two different needs, and they have to be separated.

The first need is to notice the tool's end. Here I let the pause grow with the run: a tenth of the time the tool has been watched, never less than 10 ms and never more than 100 ms. The delay in noticing the end then stays in proportion to the run, and the lower limit keeps today's behaviour for short tools. I put this into a small file-local class, ToolPace, because it has one piece of state, the moment from which the watching counts, and RunTool should not have to carry that arithmetic.

The second need is to notice the stop, and that should not depend on the pause at all. Request runs on another thread and already sets requested under the mutex, so it can also wake a sleeping RunTool. A condition variable is the standard tool for this. The natural place for it would be a member of InstallStop, but that changes the class that other files include, and the file can manage without it. I therefore keep one signal for the process inside this file.

A shared signal restricts the choice of type. Two threads may obey two different InstallStop objects, and each would wait with the mutex of its own stop. std::condition_variable requires that threads waiting at the same time use the same mutex, so it would be undefined behaviour here. std::condition_variable_any has no such requirement. A request on one stop may then wake a thread that obeys another, but the wait checks its own requested flag and goes on sleeping for the rest of its pause.

A lost wake-up is the classic mistake with this pattern. Request sets requested and notifies while it holds the mutex, and RunTool tests requested under the same mutex before it sleeps. If the request comes between the IsRequested call and the wait, the predicate is already true and the wait returns immediately, so the next round sees the stop. If it comes later, the notification reaches the sleeping thread.

The lifetime of the signal also needs care. An InstallStop could be asked to stop while static objects are being destroyed, and a plain static condition variable might already be gone by then. I create it on first use and never destroy it. It is a single small object that stays reachable through its static reference, so this is not a growing leak.

Once the stop has been seen, the predicate stays true forever. Waiting on the signal again would return at once in every round, and the loop would spin at full speed for the whole grace. So the signal is used only while a stop is obeyed and has not been seen yet. In the other cases, which are a thread without a binding and a thread that has already seen its stop, a plain sleep_for is right, since there is nothing left to be woken for.

The pace also has to start over when the stop is seen. Somebody is then probably waiting for the install thread to end, and a tool that finishes during the grace should be noticed quickly. Without a restart, a tool that has been running for 30 s would be looked at every 100 ms during its grace. With it, the first pause after the stop is 10 ms again and grows from there.

Take a tool with a bound of 60 s and a grace of 1 s. When it has run for 400 ms, the present loop sleeps 10 ms and the new one 40 ms; at 30 s it is 10 ms against 100 ms. Over the full minute the looks fall from about 6000 to somewhat more than 600. If a stop arrives 20 ms into a pause that began at 30 s, the new loop wakes right then, and the tool is ended at about 31.02 s if it is still running. A tool that has run for only 50 ms gets a pause of 10 ms in both versions, because a tenth of 50 ms lies below the lower limit.

The deadline keeps its meaning. PauseAfter takes the smaller of the pause and the time left until endAt, just as the present sleep does, so 50 ms before the bound the pause is 50 ms and not 100 ms. The time left is always positive there, because the branch that ends the tool has already returned when now has reached endAt. Both endAt and the pace count from one reading of the clock, taken right after the tool has started. The comment at the top of the file speaks of polling every 10 ms, so it has to change too.

A test should pin down four things: a tool that runs for a second or two and exits with 0 still gives status 0, one that outlives its bound gives -1 soon after the bound, a stop requested from another thread well into a long run ends the tool about one grace later, and a tool that exits during the grace still gives its own status. The time limits in such tests should be generous, since a loaded machine can delay any wake-up. The exact lengths of the pauses are not worth testing through RunTool, because a test that counts them would depend on the scheduler.

@@ -2,13 +2,16 @@
  * Implements the install thread's stop. A per-thread pointer records which InstallStop the calling
  * thread obeys. A mutex guards the requested flag and the helper client currently awaited, so that
  * Request on another thread can cancel that wait. RunTool starts a tool in its own process group
- * and polls it every 10 ms against its bound and the stop.
+ * and looks at it until it ends or reaches its bound: every 10 ms at first, less often the longer it
+ * runs. Request wakes it between two looks through a signal that all stops share, so the length of
+ * the pause does not delay a stop.
  */
 #include "updatemanager/src/installation/InstallStop.h"
 
 #include "basictools/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -18,18 +21,58 @@
 namespace
 {
 constexpr char kCategory[] = "install";
-// How often a running tool is looked at: its end, its bound and the stop.
-constexpr std::chrono::milliseconds kToolPoll{10};
+// The limits of the pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kShortestToolPause{10};
+constexpr std::chrono::milliseconds kLongestToolPause{100};
+// Between these limits the pause is the time the tool has been watched, divided by this.
+constexpr int kToolPauseDivisor = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces the looks at a running tool: often at first, so that a short tool is not held up, then less
+// often, so that a long one does not keep waking the thread for nothing.
+// Example: a tool watched for 400 ms is looked at again 40 ms later, one watched for 30 s 100 ms later.
+class ToolPace
+{
+public:
+    explicit ToolPace(Clock::time_point start) : watchedSince(start) {}
+
+    // Goes back to the shortest pause, which then grows again from `now`.
+    void Restart(Clock::time_point now) { watchedSince = now; }
+
+    // The pause after a look at `now`. It never goes past `endAt`, which lies after `now`.
+    Clock::duration PauseAfter(Clock::time_point now, Clock::time_point endAt) const
+    {
+        const Clock::duration pause = std::clamp<Clock::duration>((now - watchedSince) / kToolPauseDivisor,
+                                                                  kShortestToolPause, kLongestToolPause);
+        return std::min<Clock::duration>(pause, endAt - now);
+    }
+
+private:
+    Clock::time_point watchedSince;
+};
 
 // The pointer is per thread, so only a thread holding a Binding sees a stop. Bindings nest:
 // destroying one restores the binding that was in place before it.
 thread_local InstallStop* obeyed = nullptr;
+
+// Wakes the threads that run a tool when any stop is requested; each then checks the stop it obeys.
+// They wait with the mutexes of different stops, which only condition_variable_any allows. The object
+// is never destroyed, so that a Request while the process exits still finds it.
+std::condition_variable_any& StopSignal()
+{
+    static std::condition_variable_any& signal = *new std::condition_variable_any;
+    return signal;
+}
 } // namespace
 
 void InstallStop::Request()
 {
     std::lock_guard<std::mutex> lock(mutex);
     requested = true;
+    // RunTool checks the flag under this mutex before it sleeps, so it cannot miss the wake-up.
+    StopSignal().notify_all();
+
     // This runs under the same mutex that WaitForReply uses to register its client, so a request
     // either cancels a registered wait or is seen before the wait begins.
     if (waiting)
@@ -90,8 +133,9 @@
     {
         return -1;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point endAt = Clock::now() + bound;
+    const Clock::time_point startedAt = Clock::now();
+    ToolPace pace(startedAt);
+    Clock::time_point endAt = startedAt + bound;
     bool stopSeen = false;
     while (!tool->HasExited())
     {
@@ -99,6 +143,8 @@
         if (!stopSeen && IsRequested())
         {
             stopSeen = true;
+            // The thread is to end soon, so the tool's own end is looked for often again.
+            pace.Restart(now);
             // The grace counts from when the stop is first seen and can only shorten the deadline.
             // Example: with a bound of 60 s, a stop seen 5 s in and a grace of 1 s, the tool is
             // ended about 6 s in.
@@ -114,8 +160,19 @@
             tool->Stop(grace);
             return -1;
         }
-        // The sleep never goes past the deadline.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kToolPoll, endAt - now));
+        const Clock::duration pause = pace.PauseAfter(now, endAt);
+        if (obeyed && !stopSeen)
+        {
+            // Request ends this wait early, so a stop is seen at once.
+            std::unique_lock<std::mutex> lock(obeyed->mutex);
+            StopSignal().wait_for(lock, pause, [] { return obeyed->requested; });
+        }
+        else
+        {
+            // No stop is left to wait for. One already seen would end the wait above at once in every
+            // round, and the loop would spin.
+            std::this_thread::sleep_for(pause);
+        }
     }
     return tool->Wait();
 }
